When an optimisation program is set up inconsistently, `NonlinearProgram::Check` throws one of four fixed sentences. They say that bounds cross or that sizes disagree, but not where. With many inputs, the user has to search the setup by hand for the one wrong entry.

The error should also say what is at fault: which list has the wrong size, which inputs have bad bounds and what those are, which objective has no terms, and what is missing to evaluate. Many faults of one sort must not make the text endless. The present sentences, the exception type and the accepted programs stay as they are.

`Check` tests four things in order: the sizes of the per-input lists, the bounds, the terms of the objectives, and whether there is something to evaluate. Each test folds its whole condition into one boolean and then throws a `std::logic_error` with a fixed sentence. By the time it throws, the knowledge of which entry failed is gone.

The loss is clearest for the bounds. The expression `(lower.array() > upper.array()).any()` compares every pair and keeps only that some pair is wrong, and `allFinite` does the same for NaN and infinity. The size test is as vague: `upper`, `states`, `unordered` and `spans` share one sentence that mentions only bounds and states, so a wrong `spans` sends the reader to the wrong place.

Take `lower` as 0, 0, 5 and `upper` as 1, 1, 3. Today the text is "NonlinearProgram: bounds must be finite, the lower one below." and nothing more. With the new code the same sentence is followed by " Input 2: lower 5, upper 3.", which points to the entry and shows that the two values are probably swapped.

For the sizes, take three lower bounds, three upper bounds and two entries in `states`. Today's sentence says that bounds and states are not of one number of inputs. The new text adds " states has 2 entries for 3 inputs." An empty `states` still passes, because the optional lists are compared with the number of inputs only when they have entries.

The simplest approach would be to keep the conditions and search for the culprit once one of them is true. That writes each rule twice, once to detect and once to describe, and the two can drift apart until an error is thrown with no detail or with the wrong one. I prefer to let the description be the test: each rule adds a fault where it finds one, and a group throws if it has any.

Stopping at the first fault would be shorter still. However, someone who has swapped two whole vectors would then mend one input, run again and meet the next. Collecting the faults of one group costs little more, so a small local class, `Faults`, holds the sentence, the details and a count. It spells out five faults and counts the rest, so seven bad inputs give five descriptions and then " And 2 more."

The groups must stay separate and in their present order. The loop over the bounds reads `upper(i)` for each input of `lower`, which is safe only once the sizes are known to agree. So `sizes.ThrowIfAny()` has to come before that loop, and a program with both a size fault and crossed bounds still gets the size error first, as it does now.

The rules themselves must not shift. A pair of bounds passes when both are finite and the lower one is not above the upper one, so equal bounds are still fine, and a NaN is caught by `std::isfinite` before the comparison matters. An objective with fewer than one term is still refused, and so are an empty `num_terms`, a negative `num_limits` and an unset `values`. I add no rule, for example on the order of the states, because programs that pass today would then be refused.

The numbers need some care. `std::to_string` prints a double with six decimals, so bounds that cross at 1e-9 would both read 0.000000. The default precision of a stream has a similar weakness: 0.1 + 0.2 above 0.3 would read as 0.3 and 0.3. I therefore print with `max_digits10`, which gives 0.30000000000000004 and 0.29999999999999999. This is less pretty for a value such as 0.1, but an error about crossed bounds must never show two equal numbers.

Inputs and objectives are counted from 0, because `Check` knows no names for them and the vectors that the caller fills are indexed that way. The comment at the top of the file should say so, since a reader of the message may otherwise count from 1. For the lists I use the member names themselves, so the text leads straight to the field to correct.

For callers little changes. The global search calls `program.Check()`, and a valid program still passes through it without an exception. An invalid one still gets a `std::logic_error` whose text begins with the same sentence, so a comparison of the beginning keeps working. Only code that compares the whole text would notice, and I consider that unlikely. The extra cost for a valid program is a few short strings per call, which is probably negligible beside evaluating points.

A test should pin down the detail for each group: the index and both values for crossed bounds, the name and size for a wrong `spans`, the index of an objective with 0 terms, and the mention of an unset `values`. It should also use six bad inputs, to see five described and one counted, and exactly five, to see no count at all. Finally, equal bounds and empty optional lists should still be accepted, and a program with both wrong sizes and crossed bounds should report the sizes.

@@ -2,7 +2,7 @@
  * Implements the NonlinearProgram helpers that size, scale and admit points, plus the column
  * scales and the largest breach of limits that searches use to compare points. A row of values
  * holds the terms of each objective in turn, then the limits, and Objectives and LargestBreach
- * read it in that order.
+ * read it in that order. Check names the entries at fault, counted from 0, in what it throws.
  */
 #include "analysis/optimisation/nonlinear_program.h"
 
@@ -10,9 +10,45 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvath::analysis {
+namespace {
+
+// A number as text, with all its digits: two bounds may cross by no more than rounding.
+std::string ToText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Collects the faults of one sort, to throw them as one error.
+class Faults {
+ public:
+  explicit Faults(const std::string& message) : text_(message) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kMaxListed) text_ += " " + fault + ".";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int rest = count_ - kMaxListed;
+    throw std::logic_error(rest > 0 ? text_ + " And " + std::to_string(rest) + " more." : text_);
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;  // the others are only counted, so the text stays readable
+
+  std::string text_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 Eigen::Index NonlinearProgram::NumTerms() const {
   return std::accumulate(num_terms.begin(), num_terms.end(), Eigen::Index{0});
@@ -65,18 +101,40 @@
 
 void NonlinearProgram::Check() const {
   const Eigen::Index n = NumInputs();
-  const auto has_size = [&](std::size_t size) {
-    // Each optional per-input list is either empty or has one entry per input.
-    return size == 0 || size == static_cast<std::size_t>(n);
+  Faults sizes("NonlinearProgram: bounds and states are not of one number of inputs.");
+  const auto check_size = [&](const std::string& name, Eigen::Index size) {
+    if (size != n)
+      sizes.Add(name + " has " + std::to_string(size) + " entries for " + std::to_string(n) +
+                " inputs");
   };
-  if (n == 0 || upper.size() != n || !has_size(states.size()) || !has_size(unordered.size()) ||
-      !has_size(static_cast<std::size_t>(spans.size())))
-    throw std::logic_error("NonlinearProgram: bounds and states are not of one number of inputs.");
-  if (!lower.allFinite() || !upper.allFinite() || (lower.array() > upper.array()).any())
-    throw std::logic_error("NonlinearProgram: bounds must be finite, the lower one below.");
-  if (num_terms.empty() || *std::min_element(num_terms.begin(), num_terms.end()) < 1)
-    throw std::logic_error("NonlinearProgram: an objective needs a term.");
-  if (num_limits < 0 || !values) throw std::logic_error("NonlinearProgram: nothing to evaluate.");
+  if (n == 0) sizes.Add("lower has no entries");
+  check_size("upper", upper.size());
+  // Each optional per-input list is either empty or has one entry per input.
+  if (!states.empty()) check_size("states", static_cast<Eigen::Index>(states.size()));
+  if (!unordered.empty()) check_size("unordered", static_cast<Eigen::Index>(unordered.size()));
+  if (spans.size() > 0) check_size("spans", spans.size());
+  sizes.ThrowIfAny();  // before the bounds are read in pairs
+
+  Faults bounds("NonlinearProgram: bounds must be finite, the lower one below.");
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (std::isfinite(lower(i)) && std::isfinite(upper(i)) && lower(i) <= upper(i)) continue;
+    bounds.Add("Input " + std::to_string(i) + ": lower " + ToText(lower(i)) + ", upper " +
+               ToText(upper(i)));
+  }
+  bounds.ThrowIfAny();
+
+  Faults terms("NonlinearProgram: an objective needs a term.");
+  if (num_terms.empty()) terms.Add("num_terms is empty");
+  for (std::size_t i = 0; i < num_terms.size(); ++i) {
+    if (num_terms[i] < 1)
+      terms.Add("Objective " + std::to_string(i) + " has " + std::to_string(num_terms[i]));
+  }
+  terms.ThrowIfAny();
+
+  Faults evaluation("NonlinearProgram: nothing to evaluate.");
+  if (num_limits < 0) evaluation.Add("num_limits is " + std::to_string(num_limits));
+  if (!values) evaluation.Add("values is not set");
+  evaluation.ThrowIfAny();
 }
 
 Evaluated EvaluateAt(const NonlinearProgram& program, const Eigen::RowVectorXd& x) {
